The archive mount fuzzer lists only the root folder of an accepted archive, so a directory search whose spec names a folder inside the archive is not fuzzed. Have it also list the folders below the root, each searched by its path the way a caller would name it. Put a fixed limit on the number of folders listed per input, so that an input with a great many folders stays fast.

Once an archive mounts, the harness takes one find handle, calls `Find("*.*", 3)`, steps through the results with `Next` and closes the handle. That spec has no separator, so it always means the root. The declared contract of the archive's `Find` is wider: the text before the last separator names a folder, which has to be looked up in the tree that the input built. Folder names come straight from fuzzed bytes, so this lookup is worth driving, yet the present listing does not reach it.

Take an archive whose root holds `a.txt` and a folder `sub`, with `b.bin` inside `sub`. Today the only search is `*.*`, which should report `a.txt` and `sub`, and `b.bin` is not listed. With the new `ListFolder`, the same input produces two searches, `*.*` and then `sub\*.*`, and the second should report `b.bin`. The root's spec is still exactly `*.*`, because its path is the empty string, so the search made today is kept.

I follow the shape of `ReadFolder`: walk the children, and build each path by adding the name and a backslash. Another way would be to recurse from the search results, using those marked as directories, but then a fault in the search could hide folders from the harness. Walking the mounted tree is independent of what the search reports. I also replace the bare 3 with `FIND_FILES | FIND_FOLDERS`, which has the same value and says what is being asked for.

Two limits matter. A file system has 16 find handles, while an archive may nest folders more deeply than that, so each handle must be closed before the walk goes down a level. Otherwise the deeper folders would get no handle and would silently go unlisted. The other limit is time: listing gets its own budget of 256, and each folder uses one unit, including the root. An input with 300 folders therefore has 256 of them searched. The budget is separate from the one for reading, so an archive with many files cannot use up the listing's share. Entries within one folder are not counted, which keeps the root's listing as complete as it is now.

Odd names need no special handling. A folder with an empty name gives a spec that begins with a separator, and a long chain of names can give a spec of `MAX_PATH` characters or more, which `Find` is declared to refuse. Both are inputs that the harness should pass on, and a refused search just skips the loop and closes the handle. I add no check on the results, since duplicate folder names could make a path resolve to a different folder from the one being walked. The harness goes on relying on crashes and sanitizer reports. A useful seed input is a small archive with a nested folder, which reaches the new searches at once. The comment at the top also has to change, as it says that only the root is listed.

@@ -1,5 +1,6 @@
 // Mounting any bytes as an archive: each input is registered as a memory file and mounted; when the table of
-// contents is accepted, every file in it is opened by its path and read to its end, and the root is listed.
+// contents is accepted, every file in it is opened by its path and read to its end, and the root and the folders
+// below it are listed, each by its path. Budgets bound the files read and the folders listed in one run.
 #include "ZQWad/ZQWad.h"
 
 #include "Platform/DVD/DVD.h"
@@ -54,6 +55,24 @@
          pChild = pChild->GetNext())
         ReadFolder(pChild, path + pChild->GetName() + "\\", budget);
 }
+
+// Lists the folder through a search that names it by its path, then the folders below it.
+void ListFolder(tWadFileSystem* pWad, const tWadFileSystem::tWadFolder* pFolder, const std::string& path, int& budget)
+{
+    --budget;
+    if (tFileSystem::tFindHandle* pFind = pWad->GetNextFindHandle())
+    {
+        const std::string spec = path + "*.*";
+        for (bool more = pFind->Find(spec.c_str(), tFileSystem::FIND_FILES | tFileSystem::FIND_FOLDERS); more;
+             more = pFind->Next())
+            (void)pFind->GetResult().m_Name[0];
+        // Given back before going deeper: folders may nest deeper than the pool has handles.
+        pFind->Close();
+    }
+    for (const tWadFileSystem::tWadFolder* pChild = pFolder->GetChild(); pChild && budget > 0;
+         pChild = pChild->GetNext())
+        ListFolder(pWad, pChild, path + pChild->GetName() + "\\", budget);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +87,8 @@
     {
         int budget = 256;
         ReadFolder(pWad->GetRoot(), "", budget);
-        if (tFileSystem::tFindHandle* pFind = pWad->GetNextFindHandle())
-        {
-            for (bool more = pFind->Find("*.*", 3); more; more = pFind->Next())
-                (void)pFind->GetResult().m_Name[0];
-            pFind->Close();
-        }
+        int listBudget = 256;
+        ListFolder(pWad, pWad->GetRoot(), "", listBudget);
         delete pWad;
     }
     ZQFile_ReleaseMemPath(path);
